A blinking cursor can leave dots behind on the shown screen. If flashing is switched off, or blinking passes between the text and the graphics cursor, while the glyph is showing, that glyph stays where it was, and the tick may report that nothing changed. The auxiliary dot is left the same way when that cursor goes away. A cell is also only partly restored when the cursor type becomes the narrow bar between the two phases. A cursor that stops or changes should leave the calculator's own dots behind, with the window told to repaint.

ShellBlinkTick keeps a phase flag for each cursor, which says whether its glyph is on the screen at that moment. For the text and graphics cursors the flag is flipped while the cursor is active, and ShellDrawCursorCell then draws the glyph or puts back the handed-over dots. When the cursor is not active, the else branch only sets the flag to false. If the flag was true, the glyph is still in the shadow, and the only record that it needs removing has just been lost.

Take a text cursor at column 3, row 2, in its on phase, so its cell starts at dot (18, 16). Flashing goes off before the next tick. Today that tick clears text_phase, writes nothing for the text cursor and, with no auxiliary cursor, returns false. The view refreshes only on a true result, so the glyph stays until something else rewrites those dots, probably the next hand-off. With the change, the tick restores the cell at (18, 16), clears the flag and returns true. The tick after that finds the flag false and does nothing for this cursor.

The second fault is in the off phase itself. The restoring call passes c[2], which is the type at that moment and not the type that was drawn. Type 0 covers only the first two columns of a cell. If a block is drawn at (18, 16) and the type becomes 0 before the next tick, today's restore puts back columns 18 and 19 and leaves 20 to 23 black. The new code restores all six columns, 18 to 23, whatever the current type is.

The obvious cure for that would be to remember the drawn type beside the position, but ShellBlinkState is declared in the header and I want to leave its layout alone. Restoring the full cell needs no extra state, because the dots come from the handed frame and columns the glyph never covered normally get the value they already have. I also don't want to widen the off case inside ShellDrawCursorCell, since its documented contract says type 0 writes two columns. The tick therefore passes a full-width type, 16, under the name kWholeCellType whenever it restores a cell.

Order matters when blinking passes from the graphics cursor to the text cursor. The text branch runs first, so restoring the old graphics cell in the graphics else branch could wipe part of a text glyph drawn a moment earlier. The two cells can overlap, because setting the graphics cursor also locates the text cursor. I therefore put the cleanup of stopped cursors ahead of all drawing, and the two else branches have no work left.

The auxiliary cursor has the same gap in a different form: when HostGetAuxCursor returns 0, aux_phase is not touched at all, so the dot stays and a returning cursor would start with the wrong phase. To clean it up alongside the others I need its answer before the drawing starts, so the query moves up. HostGetAuxCursor currently always reports 0, so this is only about keeping the three cursors consistent.

Steady blinking keeps its rhythm: an active cursor still flips once a tick, still remembers its position when turning on, and still restores that remembered position when turning off. One limit remains. A restore uses the last handed-over frame, so dots drawn straight onto the shown screen inside the cell are replaced by it. The off phase already has that property, but with a bar cursor the restore now reaches four more columns.

A test should tick once with flashing on, switch flashing off, tick again, and expect a true result with the shadow equal to the inverted handed frame; a third tick should return false. Another should change the type from 16 to 0 between two ticks and check all six columns. A third should switch from the graphics to the text cursor with overlapping cells and check that the new text glyph is complete.

@@ -23,6 +23,10 @@
 const u8 kLowerOver[7] = {0x3F, 0x3F, 0x33, 0x35, 0x35, 0x33, 0x3F};
 // A cross for the free-standing cursor type.
 const u8 kCross[7] = {0x04, 0x04, 0x04, 0x3F, 0x04, 0x04, 0x04};
+
+// A type of full width. Cells are restored as this type, so that all six
+// columns come back whatever type was drawn there.
+constexpr i32 kWholeCellType = 16;
 
 bool InScreen(i32 x, i32 y) { return x >= 0 && x < 128 && y >= 0 && y < 64; }
 
@@ -88,6 +92,26 @@
   i32 c[4] = {};
   const bool flash = LcdGetCursor(c) != 0;
   const bool graph_shown = ShellGetGraphCursorWord() != 0;
+  i32 ax = 0, ay = 0;
+  const bool aux_shown = HostGetAuxCursor(&ax, &ay) != 0;
+  // A cursor that stopped blinking in its on phase is still on the screen.
+  // Restore its dots before anything is drawn: the cell of the cursor that
+  // takes over may overlap them.
+  if (s->text_phase && (!flash || graph_shown)) {
+    s->text_phase = false;
+    ShellDrawCursorCell(s->text_x, s->text_y, kWholeCellType, false);
+    changed = true;
+  }
+  if (s->graph_phase && (!flash || !graph_shown)) {
+    s->graph_phase = false;
+    ShellDrawCursorCell(s->graph_x, s->graph_y, kWholeCellType, false);
+    changed = true;
+  }
+  if (s->aux_phase && !aux_shown) {
+    s->aux_phase = false;
+    ShellDrawCursorDot(s->aux_x, s->aux_y, false);
+    changed = true;
+  }
   // Text cursor: the phase turning on remembers the cell, turning off
   // restores the remembered one.
   if (flash && !graph_shown) {
@@ -96,21 +120,18 @@
       s->text_x = 6 * c[0];
       s->text_y = 8 * c[1];
     }
-    ShellDrawCursorCell(s->text_x, s->text_y, c[2], s->text_phase);
+    const i32 type = s->text_phase ? c[2] : kWholeCellType;
+    ShellDrawCursorCell(s->text_x, s->text_y, type, s->text_phase);
     changed = true;
-  } else {
-    s->text_phase = false;
   }
   if (flash && graph_shown) {
     s->graph_phase = !s->graph_phase;
     if (s->graph_phase) ShellGetGraphCursorPos(&s->graph_x, &s->graph_y);
-    ShellDrawCursorCell(s->graph_x, s->graph_y, c[2], s->graph_phase);
+    const i32 type = s->graph_phase ? c[2] : kWholeCellType;
+    ShellDrawCursorCell(s->graph_x, s->graph_y, type, s->graph_phase);
     changed = true;
-  } else {
-    s->graph_phase = false;
   }
-  i32 ax = 0, ay = 0;
-  if (HostGetAuxCursor(&ax, &ay) != 0) {
+  if (aux_shown) {
     s->aux_phase = !s->aux_phase;
     if (s->aux_phase) {
       s->aux_x = ax;
